The SecIpc fuzz target delivers everything a genuine client says in whole bursts: each time the client has bytes, all of them go out in one relay message, and its credentials wait until the key exchange has gone quiet. A real client's bytes arrive split or run together in any way. The service's resumption in the middle of a message, under keys it accepts, is therefore hardly exercised. Let the input of a genuine connection choose how that client's bytes are spread over relay messages, including credentials that directly follow the key exchange. Inputs whose version byte is 0 to 4 must replay unchanged.

The weakness is in how `drive` works today. It takes the client's bytes as one string, passes the whole string to `relay`, hands the answer to `takeAnswer`, and repeats with whatever the client returns. One burst of the client is always one relay message. The service therefore sees every step of a genuine key exchange complete, and every encrypted message complete.

That is not what a byte stream gives. The X server probably relays whatever a read of the client's socket returned, so a message can stop after its length field or one byte short of its end. A raw relay record can carry partial bytes, but it can hardly get past the key exchange, because the mutated bytes would have to be right under keys negotiated in that run. The states where partial input is most interesting are the ones the fuzzer practically never reaches with partial input.

The second half of the gap is in `startGenuine`. It drives the exchange until the client has nothing more to say, and only then sends the rest of the body. The last key exchange bytes and the credentials never share a relay message, although a client may well write both before the server reads either. On the service's side that is the moment when the input stream switches to the new keys with bytes already buffered, so it deserves coverage.

The input needs to choose the delivery without disturbing what it already means. A sixth record kind would change the modulus that `splitRecords` applies to the selector, and stored inputs with selector bytes of 5 or more would turn into different sequences of records. A new byte in the body would shift the security type and the credentials of stored genuine records. I prefer the part of `body[0]` that is thrown away now: the version is `body[0]` modulo 5, and the quotient is unused.

So the version stays `first % 5`, and `first / 5 % 8` picks one of eight deliveries. Entry 0 is today's behaviour: whole bursts, with the credentials sent after the exchange. Inputs with a first byte of 0 to 4, and genuine records with an empty body, thus replay as they do now. A stored input with a larger first byte keeps its version, its type and its credentials, but may be delivered differently. That is acceptable for a corpus, and it gives the new paths some inputs at once.

For the cuts I want three shapes. Whole bursts are the baseline. Fixed pieces of 1, 3 or 16 bytes make the service stop inside fields and blocks. The third shape sends all but the last byte and then that byte, which is the classic case for a reader that consumes too early or asks for too little. Taking individual cut positions from the input would be more general, but it needs more input bytes and most mutations would only move a cut slightly. A small table is easier to reason about.

Cutting forces a change in who holds the client's bytes. When the client answers the server while part of an earlier burst is still unsent, the answer has to go behind the remainder. Both pre-5 EAX output and the version 5 record layer depend on order, and a reordered stream would only test the rejection of garbage. I therefore give `Connection` a `pending` string. `takeAnswer` appends the result of `receive` to it, and `drive` takes pieces from its front until it is empty or the phase ends.

Two endings need care. If the phase finishes halfway through a burst, the rest must not go out, so `checkAnswer` clears `pending` where it marks the connection dead. If `receive` throws, `takeAnswer` drops the client, and I clear `pending` there too, in line with its comment that the input drives the connection no further. With whole bursts `pending` is already empty at both points, so the default delivery is not affected.

For the joined case, `drive` can be given text to say early. After each answer it asks `secure()` whether the client's key exchange has completed, and if so it has the client say the text at once, behind whatever is pending. If the client never reports that during the drive, the text is left over and `startGenuine` sends it afterwards, provided the connection is live and the client still exists, as today. No credentials are lost merely because joining was asked for.

I considered joining several client records into one relay message as well, and I leave that out. `checkAnswer` waits for PAM's failure delay once and then requires an answer. Several version 5 messages in one relay message could perhaps ask for more than one delay, and I would have to check the service before relying on that. Joining the key exchange with the single text of the genuine record stays within what the present checks expect.

Cost matters in a fuzz target. An input may be 64 KB long, and one relay message per byte would make such inputs slow without teaching much. I limit the cutting to 1024 pieces per call of `drive`, after which the rest goes in one piece. With one-byte pieces and 3000 pending bytes, that means 1024 messages of one byte and a last one of 1976 bytes.

As an example, take first bytes of 3, 13, 23 and 33. All four pick version 4.1 today, and a five-byte burst goes out in one relay message for each of them. With the change 3 still does that. 13 has quotient 2 and sends five messages of one byte, 23 has quotient 4 and sends three bytes and then two, and 33 has quotient 6 and sends four bytes and then one. A first byte of 8 also means version 4.1, with whole bursts but the credentials joined to the end of the exchange.

The existing properties carry over and become sharper in effect, because each piece goes through `relay` and must get its own valid answer. An acceptance still requires the password or a ticket in `sent`. `sent` records the plain text when the client says it, so with cuts it can run slightly ahead of what the service has received; the check stays sound, since it only demands that the text was there. No check is loosened.

Seeds worth keeping would pair each of the eight deliveries with a version before 5 and with version 5, once with the right password and once with a wrong one. The wrong password matters because its answer is held back for PAM's delay, which should happen only when the piece that completes the message arrives. Replaying an input with a first byte of 0 to 4 should give the same relay messages as before, which pins the default entry of the table.

@@ -27,6 +27,14 @@
 //      version 5 through its EAX stream, with version 5 one message (its
 //      type first) through its record layer. What the client answers to the
 //      server's bytes (the renewal of keys in RFB 5) follows on its own.
+// How a genuine client's bytes are spread over relay messages is picked for
+// the whole connection by the record 3 that makes it, with body[0] / 5
+// (modulo 8, an index into `deliveries`): each burst in one message, in
+// pieces of a fixed size, or all but its last byte and then that byte; and
+// the rest of the body of record 3 either once the client has nothing more
+// to say of the key exchange, or directly behind its last bytes of it. An
+// X server relays what it reads from a socket, so that the service has to
+// go on from any point of a message.
 // The random stream is seeded afresh for every input, so that an input
 // always meets the same nonces and keys.
 //
@@ -56,6 +64,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +122,31 @@
 const int secTypes[] = {13, 133, 6, 130, 14, 134, 12, 132};
 const int suites[] = {0x0202, 0x0303, 0x0204};
 
+// How a burst of the client's bytes is cut into relay messages.
+enum Cut {
+  Whole,
+  // Pieces of Delivery::pieceSize bytes, the last one what is left.
+  Pieces,
+  // All but the last byte, then the last byte.
+  LastByte
+};
+
+struct Delivery {
+  Cut cut;
+  size_t pieceSize;
+  // Whether the client says what record 3 gives it as soon as its keys are
+  // in place, behind what it still has to send of the key exchange.
+  bool joined;
+};
+// The first is the plain one: inputs with body[0] below 5 get it.
+const Delivery deliveries[] = {
+    {Whole, 0, false},  {Whole, 0, true},   {Pieces, 1, false},   {Pieces, 1, true},
+    {Pieces, 3, false}, {Pieces, 16, true}, {LastByte, 0, false}, {LastByte, 0, true}};
+
+// After so many pieces in a row the rest goes in one, so that a long input
+// in small pieces does not take too long.
+const int maxPieces = 1024;
+
 const unsigned char randomSeed[fuzzsupport::randomSeedLength] = {
     'S', 'e', 'c', 'I', 'p', 'c', 'F', 'u', 'z', 'z'};
 
@@ -245,6 +279,11 @@
   // Null for a connection whose bytes the input gives raw, and once the
   // client has given up.
   std::unique_ptr<fuzzsupport::RfbClient> client;
+  // How the client's bytes go out.
+  Delivery delivery = deliveries[0];
+  // What the client has written and the service has not been sent yet, in
+  // the order of writing; empty between records.
+  std::string pending;
   // What the input had the client send, before any encryption.
   std::string sent;
 };
@@ -276,10 +315,19 @@
   bool relay(const std::string& name, const std::string& bytes, std::string& forClient);
   void checkAnswer(const std::string& name, Replies& replies, std::string& forClient,
                    bool& ended);
-  // Sends the client's bytes and hands it the answers, as long as it has
-  // something to say and the phase goes on.
-  void drive(const std::string& name, std::string bytes);
-  void takeAnswer(Connection& c, const std::string& forClient, std::string& bytes);
+  // Takes the bytes of the next relay message off the pending ones, which
+  // are not empty; piecesSent have gone before it in this drive.
+  static std::string nextPiece(Connection& c, int piecesSent);
+  // Has the client, which must be there, write bytes of the input behind
+  // the pending ones.
+  static void say(Connection& c, const std::string& plain);
+  // Sends the client's pending bytes, cut as its delivery has it, and hands
+  // it the answers, as long as it has something to say and the phase goes
+  // on. What `early` holds the client says as soon as its key exchange has
+  // completed; it is emptied then, and left alone when that does not happen.
+  void drive(const std::string& name, std::string* early = nullptr);
+  // Hands the client the server's bytes; its answer becomes pending.
+  static void takeAnswer(Connection& c, const std::string& forClient);
   void startGenuine(const Record& r);
 
   fuzzsupport::MemTransport* transport;
@@ -346,6 +394,8 @@
     check(c.sent.find("standin") != std::string::npos || c.sent.find("ok:") != std::string::npos ||
               c.sent.find("echo:") != std::string::npos,
           "accepted without the password or a ticket");
+  // The phase may end within a burst: the rest of it has no reader.
+  c.pending.clear();
   c.live = false;
   c.client.reset();
 }
@@ -360,35 +410,62 @@
   return !ended;
 }
 
-void Run::takeAnswer(Connection& c, const std::string& forClient, std::string& bytes)
-{
-  bytes.clear();
+void Run::takeAnswer(Connection& c, const std::string& forClient)
+{
   if (!c.client)
     return;
   try {
-    bytes = c.client->receive(forClient);
+    // Behind what is still pending, which the client wrote before it and
+    // under the keys of that time.
+    c.pending += c.client->receive(forClient);
   } catch (plat::Exception&) {
     // The server broke off or the input led the client astray: the input
-    // drives the connection no further.
+    // drives the connection no further, not even with the rest of a burst.
     c.client.reset();
-  }
-}
-
-void Run::drive(const std::string& name, std::string bytes)
+    c.pending.clear();
+  }
+}
+
+std::string Run::nextPiece(Connection& c, int piecesSent)
+{
+  size_t n = c.pending.size();
+  if (piecesSent < maxPieces) {
+    if (c.delivery.cut == Pieces)
+      n = std::min(n, c.delivery.pieceSize);
+    else if (c.delivery.cut == LastByte && n > 1)
+      n--;
+  }
+  std::string piece = c.pending.substr(0, n);
+  c.pending.erase(0, n);
+  return piece;
+}
+
+void Run::say(Connection& c, const std::string& plain)
+{
+  c.sent += plain;
+  c.pending += c.client->send(plain);
+}
+
+void Run::drive(const std::string& name, std::string* early)
 {
   Connection& c = connections[name];
-  while (!bytes.empty() && c.live) {
+  for (int pieces = 0; !c.pending.empty() && c.live; pieces++) {
     std::string forClient;
-    if (!relay(name, bytes, forClient))
+    if (!relay(name, nextPiece(c, pieces), forClient))
       return;
-    takeAnswer(c, forClient, bytes);
+    takeAnswer(c, forClient);
+    if (early && !early->empty() && c.client && c.client->secure()) {
+      say(c, *early);
+      early->clear();
+    }
   }
 }
 
 void Run::startGenuine(const Record& r)
 {
   const std::string& body = r.body;
-  const Version& v = versions[(body.empty() ? 0 : static_cast<uint8_t>(body[0])) % 5];
+  int first = body.empty() ? 0 : static_cast<uint8_t>(body[0]);
+  const Version& v = versions[first % 5];
   int pick = body.size() < 2 ? 0 : static_cast<uint8_t>(body[1]);
   int choice = v.major < 5 ? secTypes[pick % 8] : suites[pick % 3];
 
@@ -399,11 +476,15 @@
   Connection& c = connections[r.name];
   c.live = true;
   c.client.reset(new fuzzsupport::RfbClient(v.major, v.minor, choice, clientKey));
-  drive(r.name, c.client->start());
-  if (body.size() > 2 && c.live && c.client) {
-    std::string plain = body.substr(2);
-    c.sent += plain;
-    drive(r.name, c.client->send(plain));
+  c.delivery = deliveries[first / 5 % 8];
+  c.pending = c.client->start();
+  std::string plain = body.size() > 2 ? body.substr(2) : std::string();
+  drive(r.name, c.delivery.joined ? &plain : nullptr);
+  // Not said yet: the delivery does not join it, or the key exchange did
+  // not complete.
+  if (!plain.empty() && c.live && c.client) {
+    say(c, plain);
+    drive(r.name);
   }
 }
 
@@ -435,9 +516,8 @@
     checkAnswer(r.name, replies, forClient, ended);
     if (ended)
       return true;
-    std::string bytes;
-    takeAnswer(c, forClient, bytes);
-    drive(r.name, bytes);
+    takeAnswer(c, forClient);
+    drive(r.name);
     return true;
   }
   case GetPublicKey:
@@ -453,8 +533,8 @@
     Connection& c = connections[r.name];
     if (!c.live || !c.client)
       return true;
-    c.sent += r.body;
-    drive(r.name, c.client->send(r.body));
+    say(c, r.body);
+    drive(r.name);
     return true;
   }
   }
